When several program files are dropped together onto a row of the bank browser, only the first is loaded and the rest are ignored without a word, so filling a bank means one drop per program. Such a drop should fill consecutive slots from that row on, ordered by file name with numbers in counting order, after a question that names the slots replaced. It should change the library only and send nothing to the instrument. A category view, too few slots left, or a file without a program should refuse the whole drop with a message. Single-file, bank-file and panel drops stay as they are.

A drop arrives as a juce::StringArray, but the present code reduces it to one file at once. firstOfOurs walks the paths and returns the first one that hasOurExtension accepts, and its comment says plainly that the others are ignored. filesDroppedOnBankBrowser then works with that single file, and for a program file it ends in one call of loadProgramFileIntoSlot with where.rowBank and where.rowProgram. Nothing on this path counts the files or tells the user that some were left out.

Take a drop of "Pad 10.p6_p", "Pad 2.p6_p" and "Pad 1.p6_p" onto row 40 of bank 2, in that order. Today firstOfOurs returns "Pad 10.p6_p", that file goes to slot 240, and the other two vanish. With the new behaviour the user is asked about programs 240-242, and after OK slot 240 holds "Pad 1", 241 holds "Pad 2" and 242 holds "Pad 10".

The order needs a decision, because the order in a dropped list depends on the desktop and on which icon the user grabbed. I sort by file name with compareNatural, so that "Pad 2" comes before "Pad 10"; a plain comparison would put them the other way round. A stable sort keeps the dropped order for files whose names compare equal, which can happen when they come from different folders. The question names the first and the last file, so the user can see the direction before agreeing.

The first usable file still decides what kind of drop it is. If that file is a bank, the existing branch takes it and the others are ignored, as today. If it is a program file, I collect the program files from the whole list and leave out the bank files, which today's code ignores in that position as well. isBankFile already makes this distinction, and for a .syx it counts the dumps, so a .syx with several programs does not slip in as a single one.

When fewer than two program files remain, the code calls loadProgramFileIntoSlot with the same arguments as now. That matters because the existing callers and tests drop single files and rely on that path. I keep the condition as "fewer than two" rather than "exactly one", so that a file that changes on disk between the two reads still ends in the normal loader and its message.

The obvious way to handle several files would be to call loadProgramFileIntoSlot in a loop. I reject it for two reasons. First, that function probably sends each program to the instrument as well, and a full bank would then go out as one burst, while MidiCntrState paces its bank transmissions with a 200 ms tick. Second, it reports a bad file only when it reaches it, after the earlier files have already been stored, and then noProgramMessage would claim that nothing was changed when something was.

So the drop of several files follows the bank load instead: read everything first, ask, then write to the Bank_Program and repaint the grid. SetData writes one record to one slot of the bank, which fits because these programs can start at any row. AddPBankPackedData is unsuitable, since it always fills from slot 0. The price is that a single drop and a drop of several files differ in what reaches the instrument, and I state that in the question itself, so the user knows that the bank still has to be transmitted.

Reading before asking makes the drop all or nothing. Each file goes through Load_Program_Single_From, and its record is copied into a vector. If one file holds no program, the message names that file and the function returns before the question appears. The sentence "Nothing was changed." is then true for the whole drop.

A bank has 100 slots, so a drop near its end may not fit. Five files on row 98 of bank 2 would need slots 298 to 302. I could load the first two and drop the rest, but that repeats the silent loss I want to remove, and spilling into the next bank would change programs that are not on the screen. validSlot, applied to the last slot needed, catches this case, and the message says that 5 program files do not fit into bank 200-299 from program 298 on. Two files on row 98 fit exactly, because the last slot is then 299.

In a category view the rows below the pointer are not the next slots of the bank, so "from this row on" would mean something other than what the screen suggests. where.bankShown is below 0 there, and I refuse the drop with a message. This is a change for anyone who drops several files in that view today, because the first one is loaded at present. One file dropped on a row of a category view still works, because its path branches off before this check.

The question needs the text for a range of slots, and loadBankFileIntoBank already builds the same kind of text by hand in replaced. I move that wording into one small function that takes the bank, the first program and the count, and both questions use it. For bank 2 with 40 programs it gives "programs 200-239", and with one program it gives "program 200". These are the same results as the present expression gives, so the wording of the bank question does not change.

The confirmation may be answered after the librarian is gone, so the callback holds a juce::WeakReference, as the bank load does. It captures the bank, the first slot and the records by value, so another view chosen meanwhile does not redirect the load. After OK the order is the same as for a bank: slots first, then libraryChanged, then the grid if it is shown. The header offers no private member for this step and I leave the header alone, so the code stays in filesDroppedOnBankBrowser and the pure parts go into the unnamed namespace.

The panel drop keeps taking only the first file, because the edit buffer holds a single program. Several comments have to change with the behaviour: the one at the top of the source says that a drop takes the same road as the menu item, and the one in firstOfOurs says that the others are ignored. std::stable_sort needs the algorithm header, which I include directly rather than rely on another header for it.

Tests should drop three program files in scrambled order onto one row, check that nothing changes before OK, and then compare the three slots and the one after them. Further cases are a drop that ends exactly at slot 99 of the bank, one that is a single slot too long, one with a garbage file in the middle, and one in a category view; the last three must show a message and leave the bank as it was. A program file dropped together with a bank file should still load just the program, without a question. It is also worth checking that a drop of several files puts no message on the MIDI output.

@@ -1,5 +1,7 @@
 // Program and bank files: loads through the open dialog or a drop, saves
-// through the save dialog. A drop takes the same road as the menu item.
+// through the save dialog. A drop takes the same road as the menu item, except
+// that several program files dropped onto a bank fill its slots from the row
+// under the pointer on.
 
 #include "ui/window/Librarian.h"
 
@@ -7,6 +9,9 @@
 #include "persistence/FileMan.h"
 #include "state/MidiCntrState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // Kinds for FileMan::Set_FileDial; the dialog title and the file patterns are read from the
@@ -25,6 +30,29 @@
     juce::String noProgramMessage (const juce::File& file)
     {
         return "\"" + file.getFileName() + "\" holds no Prophet 6 program. Nothing was changed.";
+    }
+
+    // The slots as the questions name them: "program 207" for one, "programs 207-209" for three
+    // from there on.
+    juce::String slotsText (int bank, int firstProgram, int count)
+    {
+        const auto number = [bank] (int program)
+        {
+            return juce::String (bank * 100 + program).paddedLeft ('0', 3);
+        };
+
+        return count == 1 ? "program " + number (firstProgram)
+                          : "programs " + number (firstProgram) + "-" + number (firstProgram + count - 1);
+    }
+
+    // The first and the last file are named because the order of the files decides which slot each
+    // one gets. `files` holds at least two.
+    juce::String severalProgramsQuestion (const std::vector<juce::File>& files, int bank, int firstProgram)
+    {
+        const int count = (int) files.size();
+        return "Load " + juce::String (count) + " program files in the order of their names, from \""
+               + files.front().getFileName() + "\" to \"" + files.back().getFileName() + "\"? This replaces "
+               + slotsText (bank, firstProgram, count) + " in the library. Nothing is sent to the instrument.";
     }
 
     bool hasOurExtension (const juce::File& file)
@@ -50,10 +78,29 @@
         return scratch.SortSysexData (FileMan::OpenFileI (file)) > 1;
     }
 
+    // The program files of a drop, without its bank files and foreign files. The desktop hands the
+    // files over in an order of its own, so they are sorted by name, with "Pad 2" before "Pad 10".
+    std::vector<juce::File> programFilesOf (const juce::StringArray& files)
+    {
+        std::vector<juce::File> programs;
+        for (const auto& path : files)
+            if (juce::File file (path); hasOurExtension (file) && ! isBankFile (file))
+                programs.push_back (file);
+
+        // Files of the same name from different folders keep the order of the drop.
+        std::stable_sort (programs.begin(), programs.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+
+        return programs;
+    }
+
     juce::File firstOfOurs (const juce::StringArray& files)
     {
-        // The first matching file wins and the others are ignored: of "a.txt", "b.syx" and
-        // "c.p6_p", b.syx is taken. An empty File means that none matched.
+        // The first matching file decides what kind of drop it is: of "a.txt", "b.syx" and
+        // "c.p6_p", that is b.syx. Whether the others count is up to the caller. An empty File
+        // means that none matched.
         for (const auto& path : files)
             if (juce::File file (path); hasOurExtension (file))
                 return file;
@@ -191,8 +238,7 @@
     // "programs 200-239" and a single one reads "program 200".
     const int count = std::min (fm.loadedProgram->count, Bank_Program::numPrograms);
     const auto range = LibrarianMenus::rangeText (bank);
-    const auto replaced = count == 1 ? juce::String ("program " + range.substring (0, 3))
-                                     : "programs " + range.substring (0, 3) + "-" + juce::String (bank * 100 + count - 1).paddedLeft ('0', 3);
+    const auto replaced = slotsText (bank, 0, count);
 
     // The bank stays as it is until OK is pressed. The callback carries its own copy of the file's
     // bytes, because fm ends with this function.
@@ -243,7 +289,8 @@
         return;
 
     // The file type is decided before the row is looked at, so a bank file goes to the bank shown
-    // even when the pointer is over a row.
+    // even when the pointer is over a row. A bank file that comes first is loaded alone; the files
+    // after it are ignored.
     if (isBankFile (file))
     {
         if (where.bankShown < 0)
@@ -261,13 +308,67 @@
         return;
     }
 
-    loadProgramFileIntoSlot (file, where.rowBank, where.rowProgram);
+    const auto programs = programFilesOf (files);
+    if (programs.size() < 2)
+    {
+        loadProgramFileIntoSlot (file, where.rowBank, where.rowProgram);
+        return;
+    }
+
+    // In a category view the rows below the pointer are not the next slots of the bank.
+    if (where.bankShown < 0)
+    {
+        host.showMessage ("Drop several program files onto a bank: the browser shows a category now.");
+        return;
+    }
+
+    const int bank = where.rowBank, first = where.rowProgram, count = (int) programs.size();
+    if (! validSlot (bank, first + count - 1))
+    {
+        host.showMessage (juce::String (count) + " program files do not fit into bank " + LibrarianMenus::rangeText (bank)
+                          + " from " + slotsText (bank, first, 1) + " on. Nothing was changed.");
+        return;
+    }
+
+    // Every file is read before the question, so one without a program refuses the whole drop and
+    // the message stays true.
+    std::vector<ByteArray> records;
+    for (const auto& programFile : programs)
+    {
+        FileMan fm;
+        if (! fm.Load_Program_Single_From (programFile))
+        {
+            host.showMessage (noProgramMessage (programFile));
+            return;
+        }
+        records.push_back (fm.loadedProgram->data);
+    }
+
+    // Like a bank load this changes the library only: up to a hundred dumps in one burst would
+    // leave the instrument no time between them. Transmitting the bank sends them paced.
+    juce::WeakReference<Librarian> self (this);
+    host.confirm (severalProgramsQuestion (programs, bank, first),
+                  [self, bank, first, records]
+                  {
+                      if (auto* l = self.get())
+                      {
+                          // The slots come first here too, because the grid is filled from them.
+                          auto& target = *l->state().banks[(size_t) bank];
+                          for (size_t i = 0; i < records.size(); ++i)
+                              target.SetData (first + (int) i, records[i]);
+
+                          l->libraryChanged();
+                          if (l->host.getBankGrid().shown)
+                              l->host.repopulateBankGrid();
+                      }
+                  });
 }
 
 void Librarian::filesDroppedOnPanel (const juce::StringArray& files)
 {
     // There is no bank test here: a bank file takes the single-program road too, and no bank is
-    // replaced.
+    // replaced. The edit buffer holds one program, so only the first file is taken, however many
+    // are dropped.
     if (const auto file = firstOfOurs (files); file != juce::File())
         loadProgramFileIntoEditBuffer (file);
 }
